The tests for the derived key cache always pass an explicit capacity, so nothing checks how many keys a cache keeps by default. A cache with room for one key and the process-wide cache are not tested either, and the threaded test never looks at the derivation count. Derivation is the expensive step the cache exists to avoid, so a mistake there would cost time without any test failing. Please cover these cases, and have the sequential checks say whether a given request was derived or answered from a kept key.

The cache makes two promises: it returns the right key, and it does not derive a key that it still holds. The tests are strong on the first promise and narrower on the second. In the first test the loop compares each key with `Expected(r)`, and only after three rounds does it compare `Derivations()` with `requests.size()`. That total is a correct check, but when it fails it does not say which request caused the extra derivation.

The larger gap is in the caches that are exercised. The first test builds its cache with `requests.size()`, so every request fits. `DerivedKeyCache` also declares `kDefaultCapacity` as 8 and a process-wide instance behind `Shared()`, which the bundle cipher uses. If the default constructor kept a single key, these tests would still pass while the real program derived keys again and again. The returned keys would still be right, so only a derivation count can reveal that fault.

I want one small check that asks the cache once and judges both promises together. `Gives` reads `Derivations()` before and after `KeyFor`, compares the key with `Expected(r)`, and compares the difference in the count with what the caller states through `Source::kDerived` or `Source::kKept`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that asked. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, which is less useful when a test makes several requests in a row. The failure text carries the password, the salt size and the key length, because a password alone may not identify a request.

In the first test, round 0 must derive every key and later rounds must derive none. For the password "Quilbo" with the first salt and length 32, the present loop checks only the key in all three rounds. With `Gives` the same request must also raise the count by 1 in round 0 and by 0 in rounds 1 and 2. The total after the loop stays, since it is still a valid statement about the whole run.

The eviction test begins with three bare `KeyFor` calls whose results are ignored. They set up the order of use, but a wrong key there would go unnoticed. Stated through `Gives`, the sequence a, b, a must be derived, derived and kept, so the count goes 0, 1, 2, 2 across those calls. The following request for c then brings it to 3, which agrees with the existing check. I leave the later checks in that test as they are, because they already compare both keys and totals.

For the default capacity I fill a cache made without an argument with the first eight requests, then ask for the same eight again in the same order. All eight must be kept the second time, which shows that the cache holds at least eight. The second pass also makes `requests[0]` the least recently used. Asking for `requests[8]` must therefore derive a key and push out `requests[0]`, while requests 1 to 7 stay kept and `requests[0]` has to be derived again. A default of 7 would fail in the second pass, and a default of 9 would fail at the last request.

That test needs more requests than the default capacity, so it asserts this before it indexes the list. It takes the number from `kDefaultCapacity` instead of writing 8, because what matters is that the constructor honours the declared constant. If somebody raises the constant later, the assertion stops the test cleanly until the list grows. The comment above `Requests` should mention this dependency, since a person trimming the list would otherwise not expect it.

A capacity of one is the smallest cache that can keep anything, and it is where an off-by-one in eviction would show. The sequence a, a, b, b, a must be derived, kept, derived, kept, derived. The repeated requests show that the newest key survives its own insertion, and the last request shows that b really replaced a. I leave a capacity of zero alone, because the declared interface does not say what it should do.

The process-wide cache needs more care, because other tests in the same process may have used it already. I cannot state whether the first request there derives a key, so that call checks only the key. A second request made right afterwards through a fresh call to `Shared()` must be kept, and the two references must have the same address. One request is enough, and it disturbs the shared entries as little as possible.

`Gives` does not suit the threaded test, because another thread can raise the count between its two reads. An exact total is not safe either, since it depends on how the threads interleave and on which keys are evicted. Two bounds do hold after the joins. Each distinct request needs at least one derivation, so the count is at least `requests.size()`. No single call derives more than one key, so the count is at most the number of keys collected in `seen`. The comparison of every collected key stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 };
 
 // Requests that differ in one part each: a cache that confused any two would give a wrong key.
+// There have to be more of them than a cache keeps by default.
 std::vector<Request> Requests() {
   const auto salt = Base64::Decode("Vd3KqL8zYe5RtM1wXa6nJw==");
   auto otherSalt = salt;
@@ -41,11 +43,27 @@
 
 std::vector<uint8_t> Expected(const Request& r) { return PasswordKeyDerivation::DeriveKey(r.password, r.salt, r.length); }
 
+// Whether a request derives its key or is answered with a kept one.
+enum class Source { kDerived, kKept };
+
+// Asks the cache once and checks both the key and its source. Only while no other thread asks.
+testing::AssertionResult Gives(DerivedKeyCache& cache, const Request& r, Source source) {
+  const uint64_t before = cache.Derivations();
+  const auto key = cache.KeyFor(r.password, r.salt, r.length);
+  const uint64_t derived = cache.Derivations() - before;
+  const uint64_t wanted = source == Source::kDerived ? 1 : 0;
+  if (key == Expected(r) && derived == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.password << ", " << r.salt.size() << " salt bytes, key length " << r.length
+                                     << ": " << (key == Expected(r) ? "right" : "wrong") << " key, " << derived
+                                     << " derivations instead of " << wanted;
+}
+
 TEST(DerivedKeyCache, GivesEachRequestItsOwnKeyAndDerivesItOnce) {
   const auto requests = Requests();
   DerivedKeyCache cache(requests.size());
   for (int round = 0; round < 3; ++round) {
-    for (const Request& r : requests) EXPECT_EQ(cache.KeyFor(r.password, r.salt, r.length), Expected(r)) << r.password;
+    const Source source = round == 0 ? Source::kDerived : Source::kKept;
+    for (const Request& r : requests) EXPECT_TRUE(Gives(cache, r, source));
   }
   EXPECT_EQ(cache.Derivations(), requests.size());
 }
@@ -56,15 +74,46 @@
   const Request& a = requests[0];
   const Request& b = requests[1];
   const Request& c = requests[2];
-  cache.KeyFor(a.password, a.salt, a.length);
-  cache.KeyFor(b.password, b.salt, b.length);
-  cache.KeyFor(a.password, a.salt, a.length);  // a is now the more recent
+  EXPECT_TRUE(Gives(cache, a, Source::kDerived));
+  EXPECT_TRUE(Gives(cache, b, Source::kDerived));
+  EXPECT_TRUE(Gives(cache, a, Source::kKept));  // a is now the more recent
   EXPECT_EQ(cache.KeyFor(c.password, c.salt, c.length), Expected(c));  // b goes
   EXPECT_EQ(cache.Derivations(), 3u);
   EXPECT_EQ(cache.KeyFor(a.password, a.salt, a.length), Expected(a));
   EXPECT_EQ(cache.Derivations(), 3u);
   EXPECT_EQ(cache.KeyFor(b.password, b.salt, b.length), Expected(b));
   EXPECT_EQ(cache.Derivations(), 4u);
+}
+
+TEST(DerivedKeyCache, ACacheOfOneKeepsOnlyTheLatestKey) {
+  const auto requests = Requests();
+  DerivedKeyCache cache(1);
+  EXPECT_TRUE(Gives(cache, requests[0], Source::kDerived));
+  EXPECT_TRUE(Gives(cache, requests[0], Source::kKept));
+  EXPECT_TRUE(Gives(cache, requests[1], Source::kDerived));
+  EXPECT_TRUE(Gives(cache, requests[1], Source::kKept));
+  EXPECT_TRUE(Gives(cache, requests[0], Source::kDerived));
+}
+
+TEST(DerivedKeyCache, KeepsTheDefaultNumberOfKeysWhenNoCapacityIsGiven) {
+  const auto requests = Requests();
+  constexpr size_t capacity = DerivedKeyCache::kDefaultCapacity;
+  ASSERT_GT(requests.size(), capacity);
+  DerivedKeyCache cache;
+  for (size_t i = 0; i < capacity; ++i) EXPECT_TRUE(Gives(cache, requests[i], Source::kDerived));
+  for (size_t i = 0; i < capacity; ++i) EXPECT_TRUE(Gives(cache, requests[i], Source::kKept));
+  EXPECT_TRUE(Gives(cache, requests[capacity], Source::kDerived));  // the first request goes
+  for (size_t i = 1; i < capacity; ++i) EXPECT_TRUE(Gives(cache, requests[i], Source::kKept));
+  EXPECT_TRUE(Gives(cache, requests[0], Source::kDerived));
+}
+
+TEST(DerivedKeyCache, TheSharedCacheIsOneAndKeepsItsKeys) {
+  const Request r = Requests().back();
+  DerivedKeyCache& shared = DerivedKeyCache::Shared();
+  EXPECT_EQ(&shared, &DerivedKeyCache::Shared());
+  // Other tests may have asked the shared cache before, so the first request may or may not derive.
+  EXPECT_EQ(shared.KeyFor(r.password, r.salt, r.length), Expected(r));
+  EXPECT_TRUE(Gives(DerivedKeyCache::Shared(), r, Source::kKept));
 }
 
 TEST(DerivedKeyCache, ThreadsAskingAtOnceAllGetTheRightKeys) {
@@ -83,6 +132,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Each distinct request derives at least once, and no call derives more than one key.
+  EXPECT_GE(cache.Derivations(), requests.size());
+  EXPECT_LE(cache.Derivations(), seen.size() * seen[0].size());
   for (size_t t = 0; t < seen.size(); ++t) {
     for (size_t k = 0; k < seen[t].size(); ++k) {
       EXPECT_EQ(seen[t][k], Expected(requests[(k % requests.size() + t) % requests.size()]));
